The benchmarks that time a named heap and malloc side by side in the same iteration only ever use the "Engine" heap, and the two-thread one only churns mixed sizes. So there is no paired ratio for the "Lua" heap, and none for small requests when two threads run together. Please offer the one-thread and the two-thread paired comparison for both heaps, each with small and with mixed sizes, so that a change to either heap can be judged by a ratio. The existing benchmarks should keep their names, request patterns and counters.

The paired benchmarks are the ones I trust on a busy machine, because the heap and malloc run in the same iteration and the result is a ratio. At present the choice of heap is fixed inside them. ChurnBesideMalloc takes the sizes as a parameter but opens HeapScope with the literal "Engine". BM_MixedTwoThreadsHeapAgainstMalloc fixes both choices: its worker opens a scope on "Engine", and both its windows and its two Churn calls name MixedSizes() directly.

That leaves gaps in what can be compared. For one thread, small and mixed sizes are paired, but on "Engine" alone. For two threads there is a single combination, mixed sizes on "Engine". "Lua" is probably the first-fit heap where "Engine" is best fit, so the two search for free blocks in different ways, and a ratio for one says little about the other. Small requests also deserve their own two-thread figure. Requests up to 128 bytes can be served from small-block pools through per-thread caches, which take the heap's lock only when they refill or give back a batch. Larger ones go through a different cache and the general free list.

The natural step is to make the heap's name a parameter of ChurnBesideMalloc, and to turn the body of the two-thread benchmark into a function that takes the sizes and the heap's name. Each benchmark then becomes a short wrapper, which is how the one-thread pairs already look. I prefer this to copying the two-thread body. The barrier, the spinning meeting point and the processor pinning are delicate, and copies of them would drift apart.

I also consider google-benchmark arguments, with an index choosing the heap and the sizes. That would append the index to the reported name, so the existing benchmarks would no longer run under the names they have now, and a bare number in the output tells a reader little. Named wrappers keep BM_NamedHeapSmallBesideMalloc, BM_NamedHeapMixedBesideMalloc and BM_MixedTwoThreadsHeapAgainstMalloc exactly as they are, and the new names say which heap and which sizes they measure.

The parameter is called heapName and not heap, because both functions already have a local Window called heap. In ChurnBesideMalloc, a parameter of the same name would clash with that local outright. In the two-thread function, the worker's local would hide it, which compiles but reads badly. The worker captures by reference, so it can use sizes and heapName directly. Both outlive the threads: the name is a string literal, and the sizes are the vector that SmallSizes() or MixedSizes() returns by reference, which these benchmarks already share between threads.

Take BM_MixedTwoThreadsHeapAgainstMalloc as an example. Today worker 1 opens "Engine", starts both windows at position 977 of MixedSizes() and makes 20000 requests per batch. Afterwards the wrapper passes MixedSizes() and "Engine", so worker 1 still opens "Engine", still starts at 977 and still makes 20000 requests per batch. The one small difference is that MixedSizes() is now called before the workers exist, and not first inside them. That happens outside any timed batch, so it does not affect the measurement.

For a new case, take the two-thread benchmark for small sizes on "Lua". No paired benchmark gives that ratio today. With the parameters in place, worker 0 opens "Lua" and starts at position 0 of SmallSizes(), while worker 1 opens "Lua" and starts at 977. Both make 20000 requests of the heap and 20000 of malloc in each iteration, and the usual counters come out, among them ratio, wall_ratio, heap_on_cpu and heap_overlap. I keep Batch at 20000 for small sizes as well. These batches are probably shorter in time, so scheduling noise may show more, but heap_overlap is there to reveal it, and an equal batch keeps the four benchmarks comparable.

One trap comes with passing a name around. HeapScope changes nothing when no created heap has the given name, so a misspelt name would quietly measure whichever heap is current on that thread. Both names passed here belong to heaps that the unpaired benchmarks already use, and both functions still call CreateGameHeaps before any scope opens. I therefore add no check for it.

Two comments would become false. The one above ChurnBesideMalloc says it uses heap "Engine", and the one above the two-thread function says it churns mixed sizes on "Engine". Both should speak of the named heap, and the second of one size sequence. The remaining explanation of barriers and counters applies to every combination as it stands.

This is benchmark code, so there is no unit test to extend. What is worth checking is that the three existing names are still registered, that the five new ones run and report the same set of counters, and that the two-thread ones keep real time and milliseconds. Anyone who filters by a prefix such as BM_NamedHeapSmallLua will now also select the paired benchmark for that heap, whereas filters on the existing full paired names match only what they matched before. A full run also takes longer, since there are five more benchmarks in it.

@@ -129,13 +129,14 @@
     Churn<SystemAllocator>(state, MixedSizes(), "Engine");
 }
 
-// One thread, heap "Engine" and malloc in the same iteration, a batch of requests each, taking
+// One thread, the named heap and malloc in the same iteration, a batch of requests each, taking
 // turns at going first (TimeBeside); each has its own window over the same size sequence.
-template <size_t Batch> void ChurnBesideMalloc(benchmark::State& state, const std::vector<size_t>& sizes)
+template <size_t Batch>
+void ChurnBesideMalloc(benchmark::State& state, const std::vector<size_t>& sizes, const char* heapName)
 {
     static const bool heapsReady = (NamedHeapManager::Instance().CreateGameHeaps(), true);
     (void)heapsReady;
-    HeapScope scope("Engine");
+    HeapScope scope(heapName);
     Window<NamedHeapAllocator> heap(sizes, 0);
     Window<SystemAllocator> system(sizes, 0);
     TimeBeside(
@@ -143,14 +144,22 @@
 }
 void BM_NamedHeapSmallBesideMalloc(benchmark::State& state)
 {
-    ChurnBesideMalloc<16384>(state, SmallSizes());
+    ChurnBesideMalloc<16384>(state, SmallSizes(), "Engine");
+}
+void BM_NamedHeapSmallLuaBesideMalloc(benchmark::State& state)
+{
+    ChurnBesideMalloc<16384>(state, SmallSizes(), "Lua");
 }
 void BM_NamedHeapMixedBesideMalloc(benchmark::State& state)
 {
-    ChurnBesideMalloc<16384>(state, MixedSizes());
-}
-
-// Two threads churning mixed sizes, heap "Engine" and malloc in turn: in each iteration both
+    ChurnBesideMalloc<16384>(state, MixedSizes(), "Engine");
+}
+void BM_NamedHeapMixedLuaBesideMalloc(benchmark::State& state)
+{
+    ChurnBesideMalloc<16384>(state, MixedSizes(), "Lua");
+}
+
+// Two threads churning one size sequence, the named heap and malloc in turn: in each iteration both
 // threads make a batch of requests of one allocator together (they start it at one barrier),
 // then of the other, taking turns at going first. Each thread times its batch in its own
 // processor time, so that a loaded machine's scheduling weighs on neither side while the
@@ -161,7 +170,7 @@
 // (from the first start to the last end) when both threads were inside theirs, "heap_on_cpu" the
 // lesser of the two threads' processor time over its batch's wall time; both are 1 on two idle
 // processors, and far below when the threads took turns on shared ones.
-void BM_MixedTwoThreadsHeapAgainstMalloc(benchmark::State& state)
+void ChurnTwoThreadsAgainstMalloc(benchmark::State& state, const std::vector<size_t>& sizes, const char* heapName)
 {
     constexpr size_t Batch = 20000;
     static const bool heapsReady = (NamedHeapManager::Instance().CreateGameHeaps(), true);
@@ -202,9 +211,9 @@
             pthread_setaffinity_np(pthread_self(), sizeof(own), &own);
         }
         int batches = 0;
-        HeapScope scope("Engine");
-        Window<NamedHeapAllocator> heap(MixedSizes(), static_cast<size_t>(index) * 977);
-        Window<SystemAllocator> system(MixedSizes(), static_cast<size_t>(index) * 977);
+        HeapScope scope(heapName);
+        Window<NamedHeapAllocator> heap(sizes, static_cast<size_t>(index) * 977);
+        Window<SystemAllocator> system(sizes, static_cast<size_t>(index) * 977);
         for (;;) {
             sync.arrive_and_wait();
             const int now = phase.load();
@@ -214,9 +223,9 @@
             const double start = ThreadSeconds();
             const auto wallStart = std::chrono::steady_clock::now();
             if (now == 0)
-                heap.Churn(MixedSizes(), Batch);
+                heap.Churn(sizes, Batch);
             else
-                system.Churn(MixedSizes(), Batch);
+                system.Churn(sizes, Batch);
             took[index] = ThreadSeconds() - start;
             tookWall[index] = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
             began[index] = wallStart;
@@ -264,10 +273,29 @@
     state.counters["heap_on_cpu"] = Median(heapOnCpu);
     state.counters["heap_overlap"] = Median(heapOverlap);
 }
+void BM_SmallTwoThreadsHeapAgainstMalloc(benchmark::State& state)
+{
+    ChurnTwoThreadsAgainstMalloc(state, SmallSizes(), "Engine");
+}
+void BM_SmallTwoThreadsHeapLuaAgainstMalloc(benchmark::State& state)
+{
+    ChurnTwoThreadsAgainstMalloc(state, SmallSizes(), "Lua");
+}
+void BM_MixedTwoThreadsHeapAgainstMalloc(benchmark::State& state)
+{
+    ChurnTwoThreadsAgainstMalloc(state, MixedSizes(), "Engine");
+}
+void BM_MixedTwoThreadsHeapLuaAgainstMalloc(benchmark::State& state)
+{
+    ChurnTwoThreadsAgainstMalloc(state, MixedSizes(), "Lua");
+}
 
 } // namespace
 
 BENCHMARK(BM_MixedTwoThreadsHeapAgainstMalloc)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedTwoThreadsHeapLuaAgainstMalloc)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallTwoThreadsHeapAgainstMalloc)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallTwoThreadsHeapLuaAgainstMalloc)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamedHeapSmall)->Threads(1)->Threads(2);
 BENCHMARK(BM_NamedHeapSmallLua)->Threads(1)->Threads(2);
 BENCHMARK(BM_MallocSmall)->Threads(1)->Threads(2);
@@ -276,3 +304,5 @@
 BENCHMARK(BM_MallocMixed)->Threads(1)->Threads(2);
 BENCHMARK(BM_NamedHeapSmallBesideMalloc);
 BENCHMARK(BM_NamedHeapMixedBesideMalloc);
+BENCHMARK(BM_NamedHeapSmallLuaBesideMalloc);
+BENCHMARK(BM_NamedHeapMixedLuaBesideMalloc);
